In the single-line edit box on Qt, the maximum length is meant to bound what the user can type, but it also cuts the program's own text. A longer text is shown shortened, and setting a limit shortens a text already there, so the program reads back less than it stored. Such a text should stay whole, however long it is. The user must not be able to lengthen it, and once it has been shortened to the limit, the limit applies as usual. Setting the limit should also leave the caret and the selection where they are.

The box hands its limit straight to Qt: `setMaxLength` calls `line()->setMaxLength(length)`, and `setText` calls `line()->setText(unitsToQt(text))`. The window layer defines the limit as the most characters the user can type in. Qt's maximum is stricter than that. It applies to every text the line edit holds, whoever put it there, and Qt silently cuts whatever is longer.

This gives two ways to lose text. With a limit of 5, setting "ABCDEFGH" leaves "ABCDE" in the box. With "ABCDEFGH" already in the box, setting the limit to 5 cuts it to "ABCDE" as well. In that second case `textChanged` also fires, and the lambda in the constructor passes it on as a text change, although the program only asked for a limit. The layer reads a box's text back from the native window, so the missing "FGH" is lost to the program and not merely hidden.

There is a smaller side effect in the same call. Qt applies a new maximum by setting the current text again, which drops the selection, moves the caret to the end and empties the undo history. A limit set after the text therefore moves the caret away from position 0, where `setText` has just put it. Since the call has to change anyway, I want it to keep the caret and the selection.

The cause is that one number does two jobs. I need the layer's limit stored separately from Qt's maximum, so `LineWidget` gets a `limit_`. Qt's maximum normally equals it, and rises to the text's length only while the text is longer than the limit. `limit_` starts as `maxLength()`, Qt's own default, so a box that is never given a limit accepts the same typing as today.

I considered leaving Qt's maximum very high and refusing excess input with a validator. A validator rejects an edit as a whole, whereas Qt's maximum lets a long paste in as far as it fits, and users have that behaviour today. Trimming the text in a handler after each edit would report a text the user was never meant to reach, followed by a second change. Moving Qt's own maximum keeps the typing rules in Qt.

The order inside `showText` matters. If the new text is longer than Qt's maximum, the maximum has to rise before `setText`, or the text is cut. It may come down only afterwards, because lowering it first could cut the old text and report a change to a text nobody asked for. So the sequence is raise if needed, set the text, then call `fitMaxLength`. That last step reads the text actually in the box, which also covers a change handler that sets another text in the meantime.

With a limit of 5 and "ABC" in the box, setting "ABCDEFGH" raises Qt's maximum to 8 and shows all eight characters; `fitMaxLength` then finds 8 already right. Setting "AB" next leaves the maximum at 8 during the call and returns it to 5 afterwards. If the limit of 5 comes after the eight-character text, `setLimit` gives Qt a maximum of 8, so nothing is cut and no text change is reported.

User input then needs one more rule. With eight characters and a maximum of 8, Qt refuses a ninth. If the user deletes three, the text is "ABCDE" and typing must stop at 5, so the raised maximum has to go. `LineWidget::event` is the natural place, since the box already does its work around each event there. After Qt has handled the event, a text no longer than `limit_` leads to `fitMaxLength`. I do this before `inputEnds`, and because the caret is put back, the layer should find it where the user left it.

I lower the maximum only once the text is within the limit, not after every deletion. Each change of Qt's maximum clears the undo history, so following every deletion would make undo useless throughout an over-long text. The consequence is that a user who goes from eight characters to seven can type one back, but never gets past the eight the program supplied. Undo is lost once, when the text comes within the limit, and a running input-method composition may be reset at that moment too. Until now the box could not hold such a text at all, so I accept both.

Changing the maximum without side effects goes into one helper, `changeMaxLength`. It returns at once when the value is already right, so ordinary events do not touch the text or its undo history. Otherwise it records the caret and the selection, sets the maximum and restores them. A selection made from right to left has its caret at the start, and a plain `setSelection(from, selected)` would put it at the end. Passing the selection's end with a negative length keeps the direction. Its callers must never pass less than the text's length, and `fitMaxLength` ensures that by taking the larger of the limit and the length.

A limit of 0 keeps its present effect here: nothing can be typed into an empty box. The layer's "no limit" meaning of 0 is for multi-line boxes, so I add no special case. What does change is that a text set by the program into such a box now stays.

A test should set a limit of 5 and the eight-character text in both orders and expect the whole text back, with no text change reported when only the limit is set. It should then send a typed character and expect no growth, delete down to five characters and expect a further character to be refused. One more check should select characters 1 to 3 of a short text, set a limit of 20, and expect the same selection afterwards. A right-to-left selection deserves the same check.

@@ -7,6 +7,8 @@
 #include "win/qt/QtText.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace flowkit {
 
@@ -22,12 +24,25 @@
     void setBox(QtLineBox* box) { box_ = box; }
     void forget() { box_ = nullptr; }
 
+    // Shows a text of the program's: whole, however long it is.
+    void showText(const QString& shown);
+    // The most characters the user can type in. A longer text that is there already stays,
+    // but the user cannot make it any longer.
+    void setLimit(int length);
+
 protected:
     bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    // Makes Qt's maximum the limit, or the text's length where that is more.
+    void fitMaxLength();
+    // Changes Qt's maximum and keeps the caret and the selection; what could be undone is
+    // lost. Qt cuts a longer text, so `length` is never less than the text's.
+    void changeMaxLength(int length);
+
     QtLineBox* box_ = nullptr;
+    int limit_ = maxLength(); // Qt's maximum is higher while the text is longer than this
 };
 
 class QtLineBox final : public QtBox
@@ -48,7 +63,7 @@
 
     void setText(std::u16string_view text) override
     {
-        line()->setText(unitsToQt(text));
+        line()->showText(unitsToQt(text));
         line()->setCursorPosition(0);
     }
     std::u16string text() const override { return unitsOf(line()->text()); }
@@ -68,7 +83,7 @@
             line()->setCursorPosition(from);
     }
 
-    void setMaxLength(int length) override { line()->setMaxLength(length); }
+    void setMaxLength(int length) override { line()->setLimit(length); }
     void setAlignment(Alignment alignment) override
     {
         line()->setAlignment(toQtAlignment(alignment) | Qt::AlignVCenter);
@@ -86,15 +101,57 @@
     });
 }
 
-// Every event, watched for where it leaves the caret.
+void LineWidget::showText(const QString& shown)
+{
+    // Raised before the new text comes, lowered only after the old one has gone: neither
+    // of them is cut.
+    if (shown.size() > maxLength())
+        changeMaxLength(int(shown.size()));
+    setText(shown);
+    fitMaxLength();
+}
+
+void LineWidget::setLimit(int length)
+{
+    limit_ = length;
+    fitMaxLength();
+}
+
+void LineWidget::fitMaxLength()
+{
+    changeMaxLength(std::max(limit_, int(text().size())));
+}
+
+void LineWidget::changeMaxLength(int length)
+{
+    if (length == maxLength())
+        return;
+    // Qt sets the text anew with its maximum, which moves the caret to the end.
+    const int caret = cursorPosition();
+    const int from = selectionStart();
+    const int selected = int(selectedText().size());
+    setMaxLength(length);
+    if (selected == 0)
+        setCursorPosition(caret);
+    else if (caret == from)
+        setSelection(from + selected, -selected); // selected backwards
+    else
+        setSelection(from, selected);
+}
+
+// Every event, watched for where it leaves the caret, and for a text that was longer than
+// the limit and no longer is.
 bool LineWidget::event(QEvent* event)
 {
     if (!box_)
         return QLineEdit::event(event);
     box_->events().inputBegins();
     const bool handled = QLineEdit::event(event);
-    if (box_)
+    if (box_) {
+        if (text().size() <= limit_)
+            fitMaxLength();
         box_->events().inputEnds();
+    }
     return handled;
 }
 
